In the skill record code, StartIntonation and StartCoolDown mix two jobs: working out a time from the logic row and moving the record between states. The literal -1 also stands for several different things there: a time that is not running, a missing override, the smallest share, and a table value that means the attack interval. IsHarmful, HasIntonation and IsAreaBullet each repeat the same column test. Please separate the reading of logic rows from the record changes and give each special value its own meaning in the code. Results, record contents and random draws must stay exactly as they are.

StartIntonation and StartCoolDown each do two things at once. They change the record, and in the middle of that they interpret a logic row. The interpretation is the harder part, because it holds the special values, the fallback without a row and the random variation. Today I can only follow it by tracking which record field has been written so far.

StartIntonation shows this best. It first stores -1 in m_fIntonateLeft, then looks up the logic row, then overwrites the field if a row exists. A comment has to explain that the early store is there so that a skill without a row ends up at -1 and the method returns false. The result is right, but it depends on statement order, and that is easy to break when somebody adds another rule.

The second problem is the number -1. In StartIntonation it is the value for a time that is not running, the override that means "use the table", and the lower limit of percentage. In StartCoolDown a table value near -1 means that the attack interval sets the time, and in ResetCoolDown -1 again means that neither time runs. These are four separate meanings that happen to share a number, so I want a named constant for each. Changing one of them must not look as if it should change the others.

My approach is to move the interpretation into two free functions in the unnamed namespace, IntonationTime and CoolDownTime. Each takes the logic row, which may be null, plus the caller's arguments, and returns seconds. Neither sees the record. The methods then keep only the transition: StartIntonation checks the state, stores the time and reports whether it is above 0, while StartCoolDown sets the state and the flag, stores the time and joins the manager if one is set. Private member functions would also work, but they would need declarations in the header, and these rules need nothing from the object except the row that GetLgcData returns.

The three queries have the same shape: fetch the row, return false without one, otherwise compare one column with 0. Since that is also a rule about reading a logic row, I give it one helper, IsColumnAboveZero, that takes a pointer to the column's member. It has to be a template because m_fIntonateTime is a float while m_nHarmful and m_nAreaBullet are integers. The comparison stays a strict "above 0", so a column of 0 or -1 still gives false.

For intonation, take a row with an m_fIntonateTime of 2, a percentage of 0.5 and an override of -1. The present code picks 2 from the table and stores 2 + 2 * 0.5, which is 3, and returns true. IntonationTime computes the same expression and StartIntonation stores the same 3. With a percentage of -1.5, both versions clamp the share to -1, store 0 and return false. Without a row, the present code leaves the early -1 in place; the new function returns kTimeNotRunning, which is also -1, even when a positive override is passed. It is tempting to let the override apply in that case, but that would be a change of rules, so I leave it alone and state it in the comment.

For the cool-down, take an attack interval of 2 and an m_fCoolDown of -1. Both versions add a random share between -0.05 and 0.05 of the interval, so the time falls between 1.9 and 2.1 seconds. A table value of 8 gives 8, and a missing row gives the 2 seconds of kNoCoolDownRowTime. RandFloat must be called only in the attack-interval case, and once there, because all game draws share one source and an extra draw would shift every later one. The early returns in CoolDownTime make that easy to see.

The two tests for a special -1 are not equally strict, and I keep them that way. The override is compared within kTolerance, which is 0.0001, so an override of -1.05 counts as a real time and leads to false. The cool-down column is accepted anywhere strictly between -1.1 and -0.9, so -1.05 there means the attack interval. Using a single comparison for both would look tidier but would change what some table values mean. I name the two bounds of the column instead and keep the strict comparisons.

The order of work inside StartCoolDown changes nothing either. The state and the flag are still set before the row is read, and the call to AddCoolingSkill still comes last, when m_fCoolDownLeft already holds its final value. The method does not touch m_fIntonateLeft today, and I do not add that, because the cast code may depend on what remains there; that would have to be checked separately. ResetCoolDown keeps writing -1 to both times, now through kTimeNotRunning.

The comment at the top of the file describes which method does what, so it should also say where the times are worked out. The worked examples that now sit inside the two methods move to the functions that compute them. The remark about setting the field before the lookup goes away together with the ordering it explains.

Since behaviour must not move, tests should pin the values above through the public methods. For intonation that means the 3 second case, the clamped share that stores 0 and returns false, and a stage without a row that stores -1 despite an override. For the cool-down, a test can install a scripted source with SetRandSource: a draw of 0 at an interval of 2 should give about 1.9 seconds, and a table value of 8 should consume no draw. A call to StartIntonation on a cooling skill should still return false and leave m_fIntonateLeft unchanged.

@@ -3,7 +3,9 @@
  * Objects for a record come from Make, which gives nothing when the template row is absent; Create
  * only puts that result on the heap. The queries on logic columns go through GetLgcData, so they
  * follow the record's stage. StartIntonation works only from the ready state, StartCoolDown leaves
- * that state and registers the skill with its manager, and ResetCoolDown restores it.
+ * that state and registers the skill with its manager, and ResetCoolDown restores it. What a logic
+ * row means for the two times is worked out by IntonationTime and CoolDownTime, which see no record;
+ * the methods only store the result.
  */
 #include "game/battle/skill/CGLSkillData_SwardSoul.h"
 
@@ -17,10 +19,46 @@
 namespace {
 
 constexpr unsigned short kFlagCoolDown = 0;
-constexpr float kNoCoolDownRowTime = 2.0f;
 constexpr float kTolerance = 0.0001f;
 // Template column 9 among columns 9 to 25.
 constexpr int kPassiveColumn = 9 - 9;
+
+// What a record holds for a time that is not running.
+constexpr float kTimeNotRunning = -1.0f;
+// The override that leaves the intonation time to the logic row.
+constexpr float kNoOverride = -1.0f;
+// The smallest share: it takes the whole intonation time away.
+constexpr float kLeastShare = -1.0f;
+// The cool-down of a skill without a logic row.
+constexpr float kNoCoolDownRowTime = 2.0f;
+// A cool-down column strictly between these two (-1 in the table) means the attack interval, varied
+// by up to this share either way.
+constexpr float kAttackIntervalAbove = -1.1f;
+constexpr float kAttackIntervalBelow = -0.9f;
+constexpr float kAttackIntervalSpread = 0.05f;
+
+// Whether a logic column is above 0; false without a row.
+template <class T>
+bool IsColumnAboveZero(const SSkillLgcDataInfo* logic, T SSkillLgcDataInfo::*column) {
+  return logic && logic->*column > 0;
+}
+
+// A time of 2 s with 0.5 becomes 3 s; a percentage of -1 or less leaves 0 s. Without a row no
+// intonation runs, whatever the override.
+float IntonationTime(const SSkillLgcDataInfo* logic, float percentage, float override) {
+  if (!logic) return kTimeNotRunning;
+  const float time = IsFloatEqual(override, kNoOverride, kTolerance) ? logic->m_fIntonateTime : override;
+  if (IsFloatEqual(percentage, 0.0f, kTolerance)) return time;
+  return time + time * std::max(percentage, kLeastShare);
+}
+
+// With an attack interval of 2 s, a table value of -1 gives 1.9 to 2.1 s. Only that case draws.
+float CoolDownTime(const SSkillLgcDataInfo* logic, float attackInterval) {
+  if (!logic) return kNoCoolDownRowTime;
+  const float time = logic->m_fCoolDown;
+  if (!(time > kAttackIntervalAbove && time < kAttackIntervalBelow)) return time;
+  return attackInterval + RandFloat(-kAttackIntervalSpread, kAttackIntervalSpread) * attackInterval;
+}
 
 }  // namespace
 
@@ -52,47 +90,27 @@
 }
 
 bool CGLSkillData_SwardSoul::IsHarmful() const {
-  const SSkillLgcDataInfo* logic = GetLgcData();
-  return logic && logic->m_nHarmful > 0;
+  return IsColumnAboveZero(GetLgcData(), &SSkillLgcDataInfo::m_nHarmful);
 }
 
 bool CGLSkillData_SwardSoul::HasIntonation() const {
-  const SSkillLgcDataInfo* logic = GetLgcData();
-  return logic && logic->m_fIntonateTime > 0;
+  return IsColumnAboveZero(GetLgcData(), &SSkillLgcDataInfo::m_fIntonateTime);
 }
 
 bool CGLSkillData_SwardSoul::IsAreaBullet() const {
-  const SSkillLgcDataInfo* logic = GetLgcData();
-  return logic && logic->m_nAreaBullet > 0;
+  return IsColumnAboveZero(GetLgcData(), &SSkillLgcDataInfo::m_nAreaBullet);
 }
 
 bool CGLSkillData_SwardSoul::StartIntonation(float percentage, float override) {
   if (m_Info.m_State != kStateReady) return false;
-  // Set before the lookup, so that a skill without a logic row keeps -1 and the method returns
-  // false.
-  m_Info.m_fIntonateLeft = -1.0f;
-  if (const SSkillLgcDataInfo* logic = GetLgcData()) {
-    const float time = IsFloatEqual(override, -1.0f, kTolerance) ? logic->m_fIntonateTime : override;
-    // A time of 2 s with 0.5 becomes 3 s; a percentage of -1 or less leaves 0 s, and the result is
-    // false.
-    m_Info.m_fIntonateLeft =
-        IsFloatEqual(percentage, 0.0f, kTolerance) ? time : time + time * std::max(percentage, -1.0f);
-  }
+  m_Info.m_fIntonateLeft = IntonationTime(GetLgcData(), percentage, override);
   return m_Info.m_fIntonateLeft > 0;
 }
 
 void CGLSkillData_SwardSoul::StartCoolDown(float attackInterval) {
   m_Info.m_State = kStateCooling;
   m_Info.m_Flag.SetFlag(kFlagCoolDown);
-  if (const SSkillLgcDataInfo* logic = GetLgcData()) {
-    // With an attack interval of 2 s, a table value of -1 gives 1.9 to 2.1 s.
-    const float time = logic->m_fCoolDown;
-    // -1 in the table: the attack interval, varied by up to 5 % either way.
-    m_Info.m_fCoolDownLeft =
-        time > -1.1f && time < -0.9f ? attackInterval + RandFloat(-0.05f, 0.05f) * attackInterval : time;
-  } else {
-    m_Info.m_fCoolDownLeft = kNoCoolDownRowTime;
-  }
+  m_Info.m_fCoolDownLeft = CoolDownTime(GetLgcData(), attackInterval);
   // A skill with no manager set still cools in its own record, but is on no cooling list.
   if (m_pOwnMng) m_pOwnMng->AddCoolingSkill(this);
 }
@@ -101,6 +119,6 @@
 void CGLSkillData_SwardSoul::ResetCoolDown() {
   m_Info.m_State = kStateReady;
   m_Info.m_Flag.DelFlag(kFlagCoolDown);
-  m_Info.m_fCoolDownLeft = -1.0f;
-  m_Info.m_fIntonateLeft = -1.0f;
+  m_Info.m_fCoolDownLeft = kTimeNotRunning;
+  m_Info.m_fIntonateLeft = kTimeNotRunning;
 }
